The bench tapes cover PAL DV and HDV, but there is no 525/60 DV tape: `makeTape` answers any DV id other than "dv" with "no tape named …". The 525/60 system has smaller frames and a fractional frame rate, so capture-run is never measured on a stream of that shape. Please let `makeTape` accept the id "dv525" and produce a 525/60 DV tape of about the requested length, with the right frame size and a playing time that matches its frames. It should be able to sit in the same folder as the PAL tape. The "dv" and "hdv" tapes must come out as they do now.

Today the DV branch of `makeTape` is entered for exactly one id, "dv", and everything in it is fixed to the 625/50 system: the name "DV 625/50", a unit of `DV_FRAME_625`, a 720x576 test pattern at 25 frames per second and ffmpeg's `pal-dv` target. An id such as "dv525" therefore falls through to the last branch and returns "no tape named dv525". A 525/60 tape needs a different value for each of those items, while the kind, the extension, the dvgrab format, the sine tone and the five-minute bound apply to it unchanged.

The unit matters most. A 525/60 DV frame is 120,000 bytes and a 625/50 frame is 144,000. `tape.unit` is the step in which the slice check looks for a recording's start, so a 525/60 tape that carried the 625 unit would be searched at the wrong boundaries. A recording that starts at the second frame begins at byte 120,000, and steps of 144,000 never try that offset. Setting the unit from the system makes it the first offset tried after 0.

I could copy the DV branch into a third `else if` and change five values in the copy. That would duplicate the ffmpeg command and its error handling, and the two copies could drift apart. Adding a parameter to `makeTape` would mean changing its declaration, and the benches already pass an id, which is the natural selector. So I describe what differs in a small table, `DV_SYSTEMS`, and let `findDvSystem` pick the row. The branch then serves both systems with one command, and an id that is in neither the table nor the HDV branch still ends in the same "no tape named" text.

The playing time needs care. For the 625 tape, `tape.seconds` is the requested whole number of seconds, and that fits because 25 frames make a second. At 30000/1001 frames per second no tape of 60 s has a whole number of frames: 60 s is about 1798.2 frames, so ffmpeg has to stop a little short or run a little over. `bytesPerSecond()` divides the file size by `seconds`, and the peer comparison derives its recording time from `tape.seconds`, so the value should describe the file that was really made.

One way is to compute the frame count beforehand and hand ffmpeg a fractional `-t`. That depends on how the limit is rounded when it falls exactly on a frame time, so the result could still differ by a frame. `-frames:v` would limit the picture only, and the sine source has no end of its own. It is simpler to keep `-t` as it is and to count the frames once the file has been read back. The bytes are in memory at that point anyway.

Take a request for 60 s, and suppose ffmpeg writes 1799 frames, which is 215,880,000 bytes. The new lines divide by 120,000, get 1799 and set `tape.seconds` to 1799 * 1001 / 30000, about 60.027. The byte rate is then about 3,596,404 per second, the nominal rate of the system. If `seconds` stayed at 60, the rate would come out as 3,598,000, slightly too high. The present lines give no tape at all for this request.

For "dv" the table row holds the same name, file, picture, target and frame size as the present literals, so the command is the same argument by argument. I apply the frame count to the 525 tape alone. Doing it for 625 as well would probably give the same 60, but if ffmpeg ever wrote one frame more or less, the existing figures would shift, and nothing here asks for that. The HDV branch is not affected, because its unit is one TS packet and the new condition does not hold for it.

The file name differs too. Both DV tapes in one folder under `/tape.dv` would overwrite each other, and since the simulator is handed `tape.path`, an earlier `Tape` would then point at the wrong stream. The new tape goes to `/tape-525.dv`. Both still log to `ffmpeg.log`, which the error text names, so that log describes the most recent DV tape.

Three comments in this file stop being true and have to follow. The DV branch's comment names only the `pal-dv` target, "Both tapes are read back" no longer fits three tapes, and the example of a hit at 144,100 giving a `startIntoUnit` of 100 holds for 625/50 only. In a 525/60 tape the same hit would lie 24,100 bytes into a frame, so the comment now gives an example for each system.

A test should make the "dv525" tape for a short length and check that its size is a multiple of 120,000, that `unit` is 120,000 and that `seconds` equals the frame count times 1001 / 30000. It should also make "dv" in the same folder and see that both files exist with their own sizes, and that an unknown id still returns its error. What remains to be checked is that the simulated camera paces a 525/60 source properly under `Kind=dv`. It probably reads the system from the stream itself; a looped recording passed through `checkLoopedSlice` would confirm the bytes but not the pace, which needs the recording's size set against its time.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t DV_FRAME_625 = 144'000;
+constexpr size_t DV_FRAME_525 = 120'000;
 constexpr size_t TS_PACKET = 188;
 constexpr int HDV_GOP_LENGTH = 15;
 constexpr uint64_t HDV_MUX_RATE = 25'000'000;
@@ -22,7 +23,28 @@
 constexpr size_t COMPARE_BLOCK = 1 << 20;
 constexpr size_t MISALIGNED_KEY_BYTES = 4096;
 
+// What differs between the DV tapes; the rest of the ffmpeg command is the same for both.
+struct DvSystem {
+    const char* id;
+    const char* name;
+    const char* file;     // in the tapes' folder, one for each system
+    const char* picture;  // ffmpeg's test pattern at the system's size and rate
+    const char* target;   // ffmpeg's -target
+    size_t frameBytes;
+};
+constexpr DvSystem DV_SYSTEMS[] = {
+    {"dv", "DV 625/50", "/tape.dv", "testsrc=size=720x576:rate=25", "pal-dv", DV_FRAME_625},
+    {"dv525", "DV 525/60", "/tape-525.dv", "testsrc=size=720x480:rate=30000/1001", "ntsc-dv", DV_FRAME_525},
+};
+
 std::string programFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// nullptr when `id` names no DV tape.
+const DvSystem* findDvSystem(const std::string& id) {
+    for (const DvSystem& system : DV_SYSTEMS)
+        if (id == system.id) return &system;
+    return nullptr;
+}
 
 bool readAll(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -39,21 +61,21 @@
     // 1798 / 15 = 119 GOPs.
     const int hdvGops = seconds * 30000 / 1001 / HDV_GOP_LENGTH;  // 60 s: 60.06 s at 29.97
     tape.id = id;
-    // The DV tape is made by ffmpeg from a test pattern and a sine tone with the pal-dv target;
-    // any nonzero exit is reported with the log's path.
-    if (id == "dv") {
-        tape.name = "DV 625/50";
+    // A DV tape is made by ffmpeg from a test pattern and a sine tone with its system's target
+    // (pal-dv or ntsc-dv); any nonzero exit is reported with the log's path.
+    if (const DvSystem* dv = findDvSystem(id)) {
+        tape.name = dv->name;
         tape.kind = "dv";
         tape.extension = ".dv";
         tape.dvgrabFormat = "raw";
-        tape.unit = DV_FRAME_625;
-        tape.seconds = seconds;
-        tape.path = folder + "/tape.dv";
+        tape.unit = dv->frameBytes;
+        tape.seconds = seconds;  // for 525/60 set again below, from the frames made
+        tape.path = folder + dv->file;
         const std::string log = folder + "/ffmpeg.log";
         const MeasuredRun made =
             runMeasured({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i", "sine=r=48000", "-t",
-                         std::to_string(seconds), "-target", "pal-dv", tape.path},
+                         dv->picture, "-f", "lavfi", "-i", "sine=r=48000", "-t",
+                         std::to_string(seconds), "-target", dv->target, tape.path},
                         log, {}, std::chrono::minutes(5));
         if (made.exitCode != 0) return "ffmpeg could not make the DV tape (see " + log + ")";
     } else if (id == "hdv") {
@@ -80,9 +102,13 @@
     } else {
         return "no tape named " + id;
     }
-    // Both tapes are read back from the file, so `tape.bytes` holds exactly what the camera
+    // Each tape is read back from the file, so `tape.bytes` holds exactly what the camera
     // simulator will play.
     if (!readAll(tape.path, tape.bytes)) return "cannot read " + tape.path;
+    // At 30000/1001 frames/s whole seconds hold no whole number of frames, so the playing time comes
+    // from the frames in the file, e.g. 1799 * 1001 / 30000 ≈ 60.03 s.
+    if (tape.unit == DV_FRAME_525)
+        tape.seconds = static_cast<double>(tape.bytes.size() / DV_FRAME_525) * 1001 / 30000;
     return std::nullopt;
 }
 
@@ -129,7 +155,8 @@
     for (; offset + key <= source.size(); offset += tape.unit)
         if (std::memcmp(source.data() + offset, block.data(), key) == 0) break;
     // Without an aligned match, up to 4096 leading bytes are searched at any byte offset; a hit at
-    // 144,100 in a DV tape gives startIntoUnit 100.
+    // 144,100 in a 625/50 DV tape gives startIntoUnit 100, as does one at 120,100 in a 525/60
+    // tape.
     if (offset + key > source.size()) {
         const auto at =
             std::search(source.begin(), source.end(), block.begin(),
